trakmor-grab prints one hash per picture, so a test learns that the strip changed but not where. A flicker in the place under test looks the same as an unrelated redraw beside it. When the word "changes" follows STEP, each output line should also give the first and last screen row read that differ from the previous picture, or "- -" if there is no difference. Output without that word must stay as it is.

Each picture is reduced to a single FNV-1a hash that runs through the bytes of every row read, and the line printed for it holds that hash and the elapsed milliseconds. Two different hashes prove that something in the strip changed between two looks, but the position is lost as soon as a row is folded into the running value. A test that fails on an unexpected hash therefore gives no hint whether the wrong thing moved or the right thing moved at the wrong time.

The loop already handles the strip row by row, so the row is the natural unit to report. I keep the bytes of the previous picture in a vector with one entry per row read, and compare each new row with its entry before the XImage is destroyed. Storing a hash per row would take less memory, but it would mean hashing each row a second time apart from the running hash. A memcmp on the bytes is simpler and exact. Calling the tool once per narrow strip is no substitute, because those pictures would be taken at different moments.

The report has to be requested, because a script that splits the lines into two fields should not suddenly find four. I put the word after STEP, so the meaning of the existing positions does not move, and a caller who wants all rows passes 1 as STEP. Nine arguments in argc are accepted only when the last is exactly "changes"; any other word still gives the usage text and exit code 2. The condition that reads STEP also has to cover argc of 9, otherwise the step given would be silently replaced by 1.

Take `trakmor-grab 2 10 0 100 200 40 4`, which reads screen rows 100, 104 and so on up to 136. Suppose rows 112 to 123 are repainted in another colour between the two pictures. Both now and afterwards this prints two lines of hash and milliseconds. With "changes" appended, the present check rejects the call. Under the new lines the first output line ends in "- -", and the second ends in "112 120", since 120 is the last row read inside the repainted area.

The first picture has nothing before it, so it only fills the stored rows and always reports "- -". With a STEP above 1, a change that falls entirely between the rows read, such as rows 113 to 115 in that example, leaves both the hash and the report untouched. The comment at the top therefore speaks of the rows read. The two numbers are the outer bounds of the difference, so unchanged rows may lie between them. I print screen coordinates instead of offsets into the strip, because Y is given in screen coordinates too.

A test should pin down that the first two fields keep their format with and without the word, that a still strip gives "- -" on each line, and that repainting a known band gives the expected bounds for a STEP of 1 and for a larger one. It should also check that a misspelt last word exits with 2. The comparison runs before the milliseconds are taken, so it adds slightly to each look, but probably very little next to the XGetImage request made for every row.

@@ -5,7 +5,10 @@
 // longer than the moments they look at). With STEP, only every STEP-th row of
 // the strip is read: read whole, a tall strip takes the X server a tenth of a
 // second a look, longer than what the test wants to watch lasts.
-//   trakmor-grab COUNT INTERVAL_MS X Y W H [STEP]
+// With the word "changes" after STEP, each line also gives the first and the
+// last screen row, of those read, that differ from the picture before, or
+// "- -" when there is no difference (the first picture has none before it).
+//   trakmor-grab COUNT INTERVAL_MS X Y W H [STEP [changes]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,17 +16,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: trakmor-grab COUNT INTERVAL_MS X Y W H [STEP]\n");
+    const bool changes = argc == 9 && std::strcmp(argv[8], "changes") == 0;
+    if (argc != 7 && argc != 8 && !changes) {
+        std::fprintf(stderr, "usage: trakmor-grab COUNT INTERVAL_MS X Y W H [STEP [changes]]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]), interval = std::atoi(argv[2]);
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const unsigned w = static_cast<unsigned>(std::atoi(argv[5])), h = static_cast<unsigned>(std::atoi(argv[6]));
-    const int step = argc == 8 ? std::atoi(argv[7]) : 1;
+    const int step = argc >= 8 ? std::atoi(argv[7]) : 1;
+    std::vector<std::vector<unsigned char>> before;  // the last picture's rows, kept only for "changes"
     if (count < 1 || w < 1 || h < 1 || step < 1) {
         std::fprintf(stderr, "trakmor-grab: COUNT, W, H and STEP must be positive\n");
         return 2;
@@ -38,6 +45,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         uint64_t hash = 1469598103934665603ull;  // FNV-1a over the rows' pixels
+        int first = -1, last = -1;               // screen rows that differ from the picture before
         for (unsigned row = 0; row < h; row += static_cast<unsigned>(step)) {
             XImage* image = XGetImage(display, root, x, y + static_cast<int>(row), w, 1, AllPlanes, ZPixmap);
             if (!image) {
@@ -45,12 +53,28 @@
                 return 1;
             }
             const auto* p = reinterpret_cast<const unsigned char*>(image->data);
-            for (size_t k = 0; k < static_cast<size_t>(w) * static_cast<size_t>(image->bits_per_pixel / 8); ++k)
+            const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(image->bits_per_pixel / 8);
+            for (size_t k = 0; k < bytes; ++k)
                 hash = (hash ^ p[k]) * 1099511628211ull;
+            if (changes) {
+                const size_t n = row / static_cast<unsigned>(step);
+                if (i == 0) {
+                    before.emplace_back(p, p + bytes);
+                } else if (std::memcmp(before[n].data(), p, bytes) != 0) {
+                    last = y + static_cast<int>(row);
+                    if (first < 0) first = last;
+                    before[n].assign(p, p + bytes);
+                }
+            }
             XDestroyImage(image);
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%016llx %.0f\n", static_cast<unsigned long long>(hash), ms);
+        std::printf("%016llx %.0f", static_cast<unsigned long long>(hash), ms);
+        if (first >= 0)
+            std::printf(" %d %d", first, last);
+        else if (changes)
+            std::printf(" - -");
+        std::printf("\n");
     }
     XCloseDisplay(display);
     return 0;
